When the order that tells the first register to forget can't be recorded, several ConPartes tests carry on as if it had been. A failed check inside borrarArticulosSinSaberlo ends only that helper, and two tests that send three frames merely note the failure. What follows then runs on a scenario that was never set up, and its results mislead. Where frames are sent one after another, or the articles are cleared unnoticed, a failure should end the test and give the frame and the error text. The looped tests that clear articles unnoticed should also name the pass.

The tests concerned all build the same kind of scenario: the first register of group 2 is told to forget, the order breaks off somewhere, and later readings must be booked correctly all the same. The scenario exists only if the session has recorded the announcements, so anunciarCero and parteHecha are preconditions, not the thing under test. If one of them fails, nothing after it means what the test says it means.

The cause of the trouble in borrarArticulosSinSaberlo is how GoogleTest implements ASSERT_TRUE. It reports a fatal failure and then returns from the function it stands in. In a void helper that is the helper, not the test body. The call sites invoke the helper as a plain statement, so the test resumes at the next statement.

Take the test that loops over the values 9, 14 and 3, and suppose anunciarCero returns an error on the first pass. Today the helper returns before articulos.clear(), t.cortar() and t.avisos.clear(). The test then does leidaYMemorizada(9) and cuadra() on a register that still has its articles, which is just an ordinary day, and goes on to 14 and 3. The run is marked as failed, but the checks that follow either pass for the wrong reason or add failures that have nothing to do with the cause.

Two other tests have the same weakness in another form. They send the frames through bien, which checks with EXPECT_TRUE and returns a default value on failure. With an error at frame 2, frame 3 is still announced, and the test then calls ponerACero() on the register and cuts the power. Both tests are about which sales count after all three frames, so whatever they report from there on describes a state that nobody intended.

Two more tests do stop correctly, because their ASSERT_TRUE stands in the test body. They check only has_value(), though, so a failure shows the expression and not the text of the error. That makes four hand-written versions of one sequence: announce each frame, confirm each one but the last. Some of them stop without giving the reason, and the others give the reason without stopping.

I therefore want that sequence once in the fixture, as ordenarHasta(ultima). For each frame from 1 it announces, returns if this is the last one, and otherwise confirms. Both results are checked with ASSERT_TRUE and the error's texto is streamed into the message. A SCOPED_TRACE with the frame number covers both checks. Calling error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

That helper is a void function too, so on its own it would repeat the original mistake. Each call to it therefore goes through ASSERT_NO_FATAL_FAILURE, and so does each call to borrarArticulosSinSaberlo. Inside borrarArticulosSinSaberlo the single announcement becomes ordenarHasta(1) under the same macro. A failure then leaves ordenarHasta, next the helper around it, and finally the test body.

I considered having the helpers return a bool or an AssertionResult for the caller to check. It would work, but every call site would still need its own assertion, and the helpers could no longer use ASSERT_TRUE directly, since that needs a void function. Throwing an exception would spare the call sites, but nothing in these tests reports failures that way. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and keeps the helpers as simple as they are.

The sequence of calls must stay the same in the good case. For ultima = 3 it is announce 1, confirm 1, announce 2, confirm 2, announce 3. That matches the loops with `trama < 3`, and also the test that handles frames 1 and 2 in a loop and announces frame 3 after it. For ultima = 1 there is one announcement and no confirmation, as borrarArticulosSinSaberlo needs. The test that varies the frame from 1 to 3 passes its own trama, which replaces its inner loop over c.

In the failing example, the new behaviour is short. On the pass with 9, ordenarHasta(1) reports the error text under the trace for frame 1, borrarArticulosSinSaberlo returns, and the test ends before leidaYMemorizada(9). In the three-frame tests, an error when frame 2 is announced means that frame 3 is never sent and the register isn't emptied. What remains is the original failure, plus the notes of the macros about where it was passed on.

Two of the tests that call borrarArticulosSinSaberlo do so inside a loop over ventas, with the values 3 and 40 in one and 9, 14 and 3 in the other. Once a failure ends the test there, the first question is which pass it was in. A SCOPED_TRACE(ventas) at the top of each loop body answers that, for the checks after the call as well. The tests with the frame and otra loops already have such a trace.

No expectation about the books changes, and none becomes weaker. The EXPECT_TRUE checks inside bien become fatal ones for these calls, and the other assertions around the scenario stay as they stand. With a session that records its orders, each test goes through the same states as before, so they should pass just as they do now. I see no need for a separate test of the helper: every test that uses it depends on its order of calls, and its failure path is plain GoogleTest behaviour.

@@ -21,9 +21,22 @@
     t.leer(2);
     t.memorizar();
   }
+  // Tells the first register to forget, up to frame `ultima`, which stays without an answer. Like
+  // all helpers with fatal checks, to be called within ASSERT_NO_FATAL_FAILURE: a failure would
+  // otherwise end only the helper.
+  void ordenarHasta(int ultima) {
+    for (int trama = 1; trama <= ultima; ++trama) {
+      SCOPED_TRACE(testing::Message() << "trama " << trama);
+      const auto anunciada = t.sesion().anunciarCero(2, 1, trama);
+      ASSERT_TRUE(anunciada.has_value()) << anunciada.error().texto.toStdString();
+      if (trama == ultima) return;
+      const auto hecha = t.sesion().parteHecha(2, 1, trama);
+      ASSERT_TRUE(hecha.has_value()) << hecha.error().texto.toStdString();
+    }
+  }
   // The first register clears its articles, but its answer is lost.
   void borrarArticulosSinSaberlo() {
-    ASSERT_TRUE(t.sesion().anunciarCero(2, 1, 1).has_value());
+    ASSERT_NO_FATAL_FAILURE(ordenarHasta(1));
     t.grupos.at(2).at(1).articulos.clear();
     t.cortar();
     t.avisos.clear();
@@ -39,8 +52,9 @@
 
 TEST_F(ConPartes, ElDiaSiguienteSeSabeVendaMasOMenos) {
   for (const int ventas : {3, 40}) {
+    SCOPED_TRACE(ventas);
     leidaYMemorizada(20);
-    borrarArticulosSinSaberlo();
+    ASSERT_NO_FATAL_FAILURE(borrarArticulosSinSaberlo());
     leidaYMemorizada(ventas);
     cuadra();
     leidaYMemorizada(5);  // and once more without a zeroing
@@ -51,7 +65,7 @@
 
 TEST_F(ConPartes, LoQueNoSePuedeSaberEsperaALaLecturaEntera) {
   leidaYMemorizada(20);
-  borrarArticulosSinSaberlo();
+  ASSERT_NO_FATAL_FAILURE(borrarArticulosSinSaberlo());
   dia(30);
   t.leerSolo(2, TipoTotal::PLUs);
   t.memorizar();
@@ -65,7 +79,7 @@
 
 TEST_F(ConPartes, UnCeroAntesDeMemorizarNoPierdeLaDuda) {
   leidaYMemorizada(20);
-  borrarArticulosSinSaberlo();
+  ASSERT_NO_FATAL_FAILURE(borrarArticulosSinSaberlo());
   dia(30);
   t.leer(2);
   EXPECT_TRUE(t.ponerACero(2));
@@ -88,7 +102,7 @@
 
 TEST_F(ConPartes, LaCajaQueSeCambiaPorOtraNoDejaDuda) {
   leidaYMemorizada(20);
-  borrarArticulosSinSaberlo();
+  ASSERT_NO_FATAL_FAILURE(borrarArticulosSinSaberlo());
   auto& cajas = t.grupos.at(2);
   cajas[3].libro = cajas.at(1).libro;  // only for the ledger
   cajas.erase(1);
@@ -108,12 +122,7 @@
       t.grupos.at(2).at(2).vender(12, 300, 0);
       t.leer(2);
       t.memorizar();
-      for (int c = 1; c <= trama; ++c) {
-        ASSERT_TRUE(t.sesion().anunciarCero(2, 1, c).has_value());
-        if (c < trama) {
-          ASSERT_TRUE(t.sesion().parteHecha(2, 1, c).has_value());
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ordenarHasta(trama));
       t.cortar();
       t.avisos.clear();
       leidaYMemorizada(ventas);
@@ -137,10 +146,7 @@
     t.leer(2);
     t.memorizar();
     const Fecha leida = t.reloj.ahora();
-    for (int trama = 1; trama <= 3; ++trama) {
-      bien(t.sesion().anunciarCero(2, 1, trama));
-      if (trama < 3) bien(t.sesion().parteHecha(2, 1, trama));
-    }
+    ASSERT_NO_FATAL_FAILURE(ordenarHasta(3));
     t.grupos.at(2).at(1).ponerACero();
     t.cortar();
     dia(1);
@@ -158,12 +164,7 @@
 // Two frames were answered and the third was not: all was cleared, though a busy day hides it.
 TEST_F(ConPartes, TrasDosTramasContestadasTodoEstaBorrado) {
   leidaYMemorizada(20);
-  for (int trama = 1; trama <= 3; ++trama) {
-    ASSERT_TRUE(t.sesion().anunciarCero(2, 1, trama).has_value());
-    if (trama < 3) {
-      ASSERT_TRUE(t.sesion().parteHecha(2, 1, trama).has_value());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ordenarHasta(3));
   t.grupos.at(2).at(1).ponerACero();
   t.cortar();
   t.avisos.clear();
@@ -177,7 +178,8 @@
 TEST_F(ConPartes, DosVecesAMedias) {
   leidaYMemorizada(20);
   for (const int ventas : {9, 14, 3}) {
-    borrarArticulosSinSaberlo();
+    SCOPED_TRACE(ventas);
+    ASSERT_NO_FATAL_FAILURE(borrarArticulosSinSaberlo());
     leidaYMemorizada(ventas);
     cuadra();
   }
@@ -242,11 +244,7 @@
   dia(3);
   t.leerSolo(2, TipoTotal::PLUs);
   t.memorizar();
-  for (const int trama : {1, 2}) {
-    bien(t.sesion().anunciarCero(2, 1, trama));
-    bien(t.sesion().parteHecha(2, 1, trama));
-  }
-  bien(t.sesion().anunciarCero(2, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ordenarHasta(3));
   t.grupos.at(2).at(1).ponerACero();
   t.cortar();
   leidaYMemorizada(2);
@@ -265,7 +263,7 @@
                          u"DELETE FROM PasosDados WHERE SALA='libros';\n")
           .has_value());
   t.cortar();
-  borrarArticulosSinSaberlo();
+  ASSERT_NO_FATAL_FAILURE(borrarArticulosSinSaberlo());
   leidaYMemorizada(30);
   cuadra();
 }
